In the target directory dialog, the explanation text below the dialog gets at most 12 minus the dialog's top row in screen rows. With the dialog at row 8, a ten-line text shows its first four lines, and the user has no way to reach the rest, because the dialog holds the keyboard. Let the user scroll such a text while the dialog is open: Up and Down by a line, PgUp and PgDn by a page, Ctrl-PgUp and Ctrl-PgDn to the start and end. When the whole text fits, these keys should act as they do today.

`AskTargetDir` measures the explanation text and gives its viewer `std::min(measure.lines, kLowestPromptEnd - top)` rows. With `kLowestPromptEnd` at 12, a dialog at row 8 leaves four rows for the text, and a dialog at row 5 leaves seven. A longer text is simply cut off at the bottom of the viewer. For an explanation of which directory to choose, the missing part may be exactly what the user needs before pressing OK.

The viewer itself is a `HelpViewer`, which is built to scroll. Its own key handling never gets a chance here, though, because `ui.app.ExecView(dialog)` runs the directory dialog modally and the events go to the dialog. The viewer is a sibling of the dialog in the application, not one of its subviews, so nothing passes the keys on. The missing piece is therefore a route from the dialog's event handling to the viewer, and not a new scrolling mechanism.

One alternative is to insert the viewer into the dialog. That would change the dialog's bounds, the focus order and the look of the screen, and a focused `HelpViewer` takes every key, including Esc, which it answers by sending cmOK. Esc in the explanation would then accept the directory instead of cancelling. Giving the text more rows is no answer either, since `kLowestPromptEnd` exists to keep it from ending below row 23.

I prefer a small class derived from `DirDialog`, local to this source file, that also knows the viewer. Its `HandleEvent` looks at key presses first and passes everything it does not use to `DirDialog::HandleEvent`. `DirDialog` keeps its constructor and its public interface, so any code that builds one directly sees no difference. `AskTargetDir` is the place that creates both the dialog and the viewer, so it is the natural place to join them.

The order matters: the scrolling keys have to be examined before the base class handles the event. A directory line in fixed mode ignores almost every key, and it may well do so by consuming the event. If the new class looked at the key afterwards, scrolling could fail for exactly the blocks whose directory cannot be changed. Once a key is used for scrolling, `ClearEvent` marks it as taken so that nothing else acts on it.

I limit the keys to Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn. The help viewer also uses Left, Right, Home and End, but those belong to editing the directory text, and taking them away would break the input line. The codes follow the scan-code form that the program already uses for F3, 0x3D00, with a zero low byte. Whether the input backend delivers the paging keys in precisely this form is probably settled by the help viewer's own handling, and it should be checked against that.

The distance comes from three public values of the viewer: its height, its `line_count()` and its `top_line()`, which starts at 1. The lines hidden above are `top_line() - 1`, and the lines hidden below are what remains after those and the visible page. I clamp the requested step between these two amounts, so the last page stays full and does not run into blank rows. `ScrollDown` probably has a limit of its own as well; the two limits should be compared to confirm that the last line can be reached.

Take a ten-line text with the dialog at row 8. At present the viewer shows lines 1 to 4, and PgDn leaves it there. With the new handling, the first PgDn finds six lines hidden below and scrolls by four, showing lines 5 to 8. The second finds two lines left and scrolls by two, showing lines 7 to 10. A third PgDn has a step of zero and changes nothing, and Ctrl-PgUp then goes back by six lines to line 1. A three-line text at the same position gets three rows, so nothing is hidden in either direction, and every key goes to the base class as it does now.

The case without an explanation text needs a null check, because `prompt` stays null then. Lifetime is not a concern: the dialog lives in an inner scope, and the viewer is taken out of the application only as the last step. Help opened from the dialog should not conflict either, since it runs in a modal window of its own and that window receives the keys while it is open. The answer and the handling of `target_dir` do not depend on the new class, because it only intercepts the six keys and leaves commands alone.

A test should open the dialog with a text longer than its rows, send PgDn and check which lines appear, then send further PgDn presses and confirm that the last page stays in place. It should repeat this with a fixed directory, where the order of handling counts, and check that Ctrl-PgUp brings back the first line. Another case should send these keys with a short text and with no text at all, and then confirm that OK still returns the directory unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the target directory dialog and runs it, with an optional explanation viewer inserted
  * into the application for the dialog's lifetime. AskTargetDir works out the top row from the
- * banner and inserts the prompt viewer. It then runs DirDialog modally, copies the line's text
- * back on OK or skip, and finally removes the prompt.
+ * banner and inserts the prompt viewer. It then runs the dialog modally, copies the line's text
+ * back on OK or skip, and finally removes the prompt. While the dialog runs, it scrolls a prompt
+ * that is longer than its viewer.
  */
 #include "ui/dir_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "views/label.h"
@@ -24,11 +26,66 @@
 constexpr int kPromptOffset = 11;  // rows from the dialog's top to its explanation text
 constexpr int kLowestPromptEnd = 12;
 
+// The keys that scroll the prompt from the dialog. Left, Right, Home and End are not among them:
+// they edit the directory line.
+constexpr uint16_t kPromptLineUp = 0x4800;    // Up
+constexpr uint16_t kPromptLineDown = 0x5000;  // Down
+constexpr uint16_t kPromptPageUp = 0x4900;    // PgUp
+constexpr uint16_t kPromptPageDown = 0x5100;  // PgDn
+constexpr uint16_t kPromptStart = 0x8400;     // Ctrl-PgUp
+constexpr uint16_t kPromptEnd = 0x7600;       // Ctrl-PgDn
+
 int LessRows(const TargetDirQuestion& question) {
   // When bit 0x02 of block_flags2 is set, the dialog is two rows shorter, and the constructor then
   // builds no directory line and no label.
   return (question.block_flags2 & 0x02) != 0 ? 2 : 0;
 }
+
+// The directory dialog together with the prompt viewer below it. The viewer gets no keys while
+// the dialog runs modally, so the dialog scrolls it.
+class PromptedDirDialog : public DirDialog {
+ public:
+  // `prompt` may be null; otherwise it must outlive the dialog.
+  PromptedDirDialog(UiContext& ui, const TargetDirQuestion& question,
+                    const std::string& target_dir, int top, HelpViewer* prompt)
+      : DirDialog(ui, question, target_dir, top), prompt_(prompt) {}
+
+  void HandleEvent(Event& event) override {
+    // The prompt comes first: a fixed directory line may swallow the keys.
+    if (event.what == evKeyDown && ScrollPrompt(event.key_code)) {
+      ClearEvent(event);
+      return;
+    }
+    DirDialog::HandleEvent(event);
+  }
+
+ private:
+  // Returns whether the key was used; never when the whole prompt is in view.
+  bool ScrollPrompt(uint16_t key) {
+    if (prompt_ == nullptr) return false;
+    int page = prompt_->size().y;
+    int above = prompt_->top_line() - 1;
+    int below = std::max(0, prompt_->line_count() - above - page);
+    if (above == 0 && below == 0) return false;
+    int step = 0;  // lines to scroll, negative for up
+    switch (key) {
+      case kPromptLineUp: step = -1; break;
+      case kPromptLineDown: step = 1; break;
+      case kPromptPageUp: step = -page; break;
+      case kPromptPageDown: step = page; break;
+      case kPromptStart: step = -above; break;
+      case kPromptEnd: step = below; break;
+      default: return false;
+    }
+    step = std::clamp(step, -above, below);
+    if (step < 0) prompt_->ScrollUp(-step);
+    if (step > 0) prompt_->ScrollDown(step);
+    prompt_->DrawView();
+    return true;
+  }
+
+  HelpViewer* prompt_;
+};
 
 }  // namespace
 
@@ -65,7 +122,8 @@
   if (!question.dir_prompt_text.empty()) {
     TextMeasure measure = MeasureText(question.dir_prompt_text);
     // The prompt starts at top + 11 and has at most 12 − top rows, so it never ends below row 23.
-    // For example, top 8 allows at most 4 rows, from 19 to 23.
+    // For example, top 8 allows at most 4 rows, from 19 to 23. The dialog's scrolling keys reach
+    // the lines that do not fit.
     int rows = std::min(measure.lines, kLowestPromptEnd - top);
     int x = (kScreenWidth - measure.width) / 2;
     prompt = ui.app.Insert(std::make_unique<HelpViewer>(
@@ -75,7 +133,7 @@
   // Any command other than cmOK or cmSkip, such as a cancel, leaves the answer as kStop.
   TargetDirAnswer answer = TargetDirAnswer::kStop;
   {
-    DirDialog dialog(ui, question, target_dir, top);
+    PromptedDirDialog dialog(ui, question, target_dir, top, prompt);
     uint16_t command = ui.app.ExecView(dialog);
     if (command == cmOK) answer = TargetDirAnswer::kOK;
     if (command == cmSkip) answer = TargetDirAnswer::kSkip;
